With the track map focused, the keyboard can only scroll it. Zooming in or out, fitting the whole map and putting the zoom or panning tool away all need the mouse or a menu, and moving sideways goes in small arrow-key steps.

Please let + and - zoom a loaded track about the centre of the window, as much per press as a zoom tool click. Home should fit the whole map, Escape should put the active tool away, and Shift with Page Up or Page Down should page left or right. The existing unshifted scrolling keys must keep their distances, and a running playback must carry on.

The map's keyboard support is a single switch in keyPressEvent. Page Up and Page Down call ScrollByStep with direction 1 and plus or minus 390 device pixels, the arrow keys move by 8, and every other key goes to CZoomView::keyPressEvent. So somebody who has zoomed in with the mouse has to go back to the mouse to zoom out, to see the whole track or to drop the tool. Paging exists only vertically, which is awkward on a map that is as wide as it is tall.

The operations themselves already exist. CZoomView publicly offers ZoomInBy and ZoomOutBy, which take an optional logical point and a factor, and the view has ZoomFull, SetZoomToolOff and SetPanningToolOff. What is missing is the route from a key to them. I can therefore keep the work inside this source file, with two small file-local functions beside the operations they use and a few more branches in the switch. No class declaration has to change.

For the zoom keys I pass a null point, because ZoomModel then centres on the client's centre. Using the mouse position instead would copy the zoom click more closely, but the pointer may be far away or outside the window when somebody works from the keyboard. The factor comes from ZoomModel::kClickZoom, which is 1.25, so a key press and a click on the map zoom by the same amount. I also accept the equals key for zooming in, since on many keyboards plus is the shifted form of that key.

The present code respects event->count() by multiplying the scroll distance by r. Zooming is multiplicative, so the matching treatment is to raise 1.25 to the power r. Two compressed presses then give 1.5625, the same as two separate ones, whereas multiplying 1.25 by 2 would give 2.5. I do not add limits of my own, because ZoomModel already holds the zoom factor inside its range however many steps are asked for.

As an example, take a square window of 800 pixels with the map of 50000 logical units fitted into it, so the zoom factor is 0.016. Under the present lines a press of + reaches the default branch and is handed to the base class without any zoom call from this view. Under the new lines ZoomInBy receives 1.25, the factor becomes 0.02 and the map is 1000 pixels wide. A press of - then divides by 1.25 and returns to 0.016, and Home fits the map from any zoom.

For sideways paging I read the Shift modifier once and choose the direction from it. Shift with Page Up now gives ScrollByStep(1, 390), the same as without Shift; it will give ScrollByStep(2, 390), which is left. Shift with Page Down will give ScrollByStep(4, 390), which is right, instead of ScrollByStep(1, -390). Without Shift both calls keep exactly the arguments they have today. I considered Home and End for this, but Home is the more natural key for returning to the whole map. ScrollByStep moves nothing unless both scroll bars are shown, and that rule applies to the new directions too.

Playback needs some thought. A left click with the zoom tool calls playback_.OnZoomClick(), which stops the timer until the canvas is rebuilt at the new zoom. That makes sense for the mouse, because a press may begin a box drag that lasts many ticks of the 55 ms timer. A key press zooms at once, so there is nothing to wait for. PlaybackMap also says that the painter still converts points when there is no canvas to draw into, so a tick that falls between the zoom and the rebuild should be harmless.

There is also a reason not to call OnZoomClick from the keys. The timer starts again only after a rebuild, and pressing + at the zoom limit, or Home when the map already fits, may change nothing and so probably causes no rebuild. The playback could then stay stopped. I leave the call out and say why beside the mouse handler, since a later reader would otherwise take the difference for an oversight.

Escape should be consumed only when it does something. The helper reports whether the zoom mode is on or the panning mode is 1, the same panning value that SetPanningToolOff tests, and turns both tools off through the existing functions. When neither is active the event goes to CZoomView::keyPressEvent as it does now, so a parent widget can still react to Escape. After putting a tool away I emit StatusText with an empty string, which is the documented way to restore the idle prompt; a tool has probably left its own hint in the status bar.

Two situations make me hold the new keys back. While a mouse button is down, a tool may be dragging a box or the map, and changing the zoom or the tool under it would separate the drag from what it started on. QGuiApplication::mouseButtons() answers that without any access to the private drag state of CZoomView. Without a track there is no map to zoom, so the zoom keys and Home also need doc_.GetTrack(). In both cases the key takes the base-class route it takes today. The scrolling keys get neither condition, because they work without them now.

Menu shortcuts deserve a check outside this file. If the main window already binds one of these keys to an action, Qt delivers the shortcut first and this handler never sees the key, so the result would be whatever the action does. That is no conflict in the code, but it should be checked when the keys are tried in the full window.

A test can send key events to a view with a track loaded and compare Zoom().GetZoomFactor() before and after: 1.25 times larger for +, back again for -, and 1.5625 times for an event with a count of 2. It should also pin down the scroll position after Page Up and Page Down with and without Shift at a zoom where both scroll bars are shown, that Escape clears GetZoomMode() and is left unaccepted when no tool is active, and that PlaybackTimer() is still active after + during playback.

@@ -1,7 +1,13 @@
 // The track-map view's side of playback (its timer, zooming and scrolling
 // for the playback, drawing into the canvas between rebuilds, erasing car
 // markers) and its mouse and keys.
+//
+// The keys: the arrows scroll by a small step, Page Up and Page Down by a
+// large one, up and down or, with Shift, to the left and right. + and -
+// zoom about the centre of the window, Home fits the whole map, and Escape
+// puts the zoom or panning tool away.
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -11,6 +17,20 @@
 #include <cmath>
 
 #include "app/ui/rpy_graph_view.h"
+
+namespace {
+
+// The zoom factor of a number of presses of a zoom key: each press zooms as
+// much as a click of the zoom tool.
+double KeyZoomFactor(int64_t presses) {
+    return std::pow(ZoomModel::kClickZoom, static_cast<double>(presses));
+}
+
+// While a button is down a tool may be dragging a box or the map; the keys
+// then leave the zoom and the tools alone.
+bool IsMouseButtonDown() { return QGuiApplication::mouseButtons() != Qt::NoButton; }
+
+}  // namespace
 
 void CRpyGraphView::InitPlayback() {
     playback_timer_ = new QTimer(this);
@@ -37,11 +57,31 @@
     if (GetPanMode() == 1) SetPanMode(0);
 }
 
+// Puts the zoom or panning tool away; false when neither was in use.
+static bool PutToolsAway(CRpyGraphView& view) {
+    if (view.GetZoomMode() == CZoomView::kZoomOff && view.GetPanMode() != 1) return false;
+    view.SetZoomToolOff();
+    view.SetPanningToolOff();
+    return true;
+}
+
 void CRpyGraphView::ZoomToBox(int64_t left, int64_t top, int64_t right, int64_t bottom) {
     DoZoomIn({left, top, right, bottom});
 }
 
 void CRpyGraphView::ZoomFull() { DoZoomFull(); }
+
+// Runs a key that changes the zoom; false when the key is none of them. The
+// equals key is the plus key without Shift on many keyboards.
+static bool ZoomByKey(CRpyGraphView& view, int key, int64_t presses) {
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: view.ZoomInBy(nullptr, KeyZoomFactor(presses)); return true;
+    case Qt::Key_Minus: view.ZoomOutBy(nullptr, KeyZoomFactor(presses)); return true;
+    case Qt::Key_Home: view.ZoomFull(); return true;
+    default: return false;
+    }
+}
 
 void CRpyGraphView::CenterOn(PixelPoint logical) { CenterOnLogicalPoint({logical.x, logical.y}); }
 
@@ -93,7 +133,9 @@
         if (context_menu_) context_menu_->popup(event->globalPosition().toPoint());
         return;
     }
-    // A zoom click stops the playback only until the map is rebuilt.
+    // A zoom click stops the playback only until the map is rebuilt. The
+    // zoom keys do not stop it: they zoom at once, without a drag, and when
+    // the zoom is at its limit no rebuild might follow to restart it.
     if (event->button() == Qt::LeftButton && (GetZoomMode() == kZoomIn || GetZoomMode() == kZoomOut))
         playback_.OnZoomClick();
     CZoomView::mousePressEvent(event);
@@ -101,14 +143,31 @@
 
 void CRpyGraphView::keyPressEvent(QKeyEvent* event) {
     const int64_t r = std::max(1, event->count());
+    const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (event->key()) {
-    case Qt::Key_PageUp: ScrollByStep(1, 390 * r); break;
-    case Qt::Key_PageDown: ScrollByStep(1, -390 * r); break;
+    case Qt::Key_PageUp: ScrollByStep(sideways ? 2 : 1, 390 * r); break;
+    case Qt::Key_PageDown:
+        if (sideways)
+            ScrollByStep(4, 390 * r);
+        else
+            ScrollByStep(1, -390 * r);
+        break;
     case Qt::Key_Up: ScrollByStep(1, 8 * r); break;
     case Qt::Key_Down: ScrollByStep(1, -8 * r); break;
     case Qt::Key_Left: ScrollByStep(2, 8 * r); break;
     case Qt::Key_Right: ScrollByStep(4, 8 * r); break;
-    default: CZoomView::keyPressEvent(event); return;
+    case Qt::Key_Escape:
+        // Without a tool to put away the key is left to the parent.
+        if (IsMouseButtonDown() || !PutToolsAway(*this)) {
+            CZoomView::keyPressEvent(event);
+            return;
+        }
+        emit StatusText(QString());
+        break;
+    default:
+        if (doc_.GetTrack() && !IsMouseButtonDown() && ZoomByKey(*this, event->key(), r)) break;
+        CZoomView::keyPressEvent(event);
+        return;
     }
     event->accept();
 }
